The property table tests check the readers by position and the readers by description separately. The description reader is tried only on FC1's ten points, and on envelopes only for HMX on the second curve. So a column's reported descriptors could fail to find that column again unnoticed. Please check that the descriptors reported by position lead back to the same values, for FC1, for ONE, for a table whose columns differ in phase alone, and for both columns of both ENV1 curves. Also check sensitivity matrices for leading dimensions below, at and above the point count. Keep the existing expectations.

The property tables can be read in two ways. TKNPPR takes a column's position and reports its descriptors, and TKPPRP takes descriptors and looks for the column. A caller that lists a table and later asks for one of its columns by name relies on both routines agreeing. The tests exercise each routine, but nothing passes the output of the first to the second, so a disagreement in padding or matching could slip through.

The cause is in the helpers. `by_description` fixes the table to FC1, the point count to `int64_t{10}` and the substream to MIXED. It also derives the component and basis from whether the phase is empty: H2O and MOLE with a phase, blanks without one. That suits a few HMX and TEMP queries, but it cannot ask for a column with a phase and no component, which is what VFRAC in FC1 probably needs.

The envelope test has the same limitation. Its `ppev` lambda always asks for curve 2, HMX, MIXED and VAPOR, and only the basis varies. The TKNPEV call above it reads curve 1, column 2. The two readers are therefore never asked for the same curve, and this block does not read the temperature column at all.

I introduce `by_descriptors`, which takes a `Column` by value, resets its values, unit texts and flag, and calls TKPPRP with the descriptors the column already holds. Passing the result of `column` straight in gives the round trip. `by_description` stays as a thin wrapper that fills in the same descriptors as before and asks for FC1's ten points, so its existing callers send the same query as today.

Adding table and point count parameters to `by_description` would be the smaller step, but the rule that derives component and basis from the phase would remain in the way. Six loose string parameters would remove that rule, yet every call would then copy texts by hand from one reader to the other. Reusing the struct that the position reader fills is shorter, and it means the test compares what the library actually reported rather than my transcription of it.

Resetting the outputs matters because the column handed in already holds the right values. Without the reset, a TKPPRP that wrote nothing would still leave matching numbers behind and the check would pass for the wrong reason. With `values.assign(12, -1.0)` and `ierr = -1`, only a real read can produce the expected result. The envelope counterpart resets its markers and both halves in the same way.

Take column 2 of FC1, which holds 2, 5, 8 and so on up to 29. Today `by_description("HMX", "LIQUID", "MOLE")` obtains it from descriptors typed into the test. Under the new loop, `column("FC1", 10, 2)` must give flag 0 and those ten values followed by two elements of -1. `by_descriptors` must then return exactly the same pair from the reported texts.

Descriptor matching is only really tested when two columns compete. I add a table TWO with two HMX columns that differ in phase alone, LIQUID with 1, 3, 5, 7 and VAPOR with 2, 4, 6, 8. If the reader stopped at the first column with the right property name, the query for column 2 would return 1, 3, 5, 7 and fail. Asking for SOLID must give flag 1, in line with the existing rule that descriptors matching no column are refused.

I also request FC1's first column by description with seven points, although the table has ten. The property to pin down here is that the caller's point count bounds every write, so I check that elements 8 to 12 keep their -1. I deliberately leave the flag out of that check, because for this reader its value in that case is only an inference from how the position reader behaves.

For the envelope I use a small struct derived from `Column` that adds two markers and two halves, with one helper per reader. The loop covers both columns of both curves. Curve 2, column 1 must give 11, 13 in the first half and 15, 17 in the second, with markers 0 and 1, whether it is read by position or by the reported descriptors. The present expectations, 2, 4, 6 with 8, 10 and 12, 14 with 16, 18, become rows of that loop, and the text check on HMX remains on its own.

The refusal on a mass basis stays as well. I take the HMX column, set its flow basis to MASS and ask again on curve 2. Both halves must stay at -1 and the unit type must come back blank, as today. I add a read of curve 3, which does not exist in ENV1 and for which the curve query already reports zero points in each half, so neither array may be touched.

For the sensitivity matrices, the L = 2 check on S-1 writes out its expectation by hand as 11, 21, 12, 22 and a guard. The boundary that deserves a test is L equal to the point count, because an off-by-one comparison would show there. `laid_out` computes the expected matrix from the entries: point p of column c sits at element p + L * c, and everything else stays at -1.

With that helper, S-1 and S-2 are read for every L from 1 to 4. For S-1 with L = 1 the matrix must be 11, 12, -1 and the flag 1, and with L = 3 it must be 11, 21, 31, 12, 22, 32, -1 and the flag 0. The flag is expected to be 1 exactly when L is smaller than the number of points. The guards after the statuses and descriptors are checked each time too, without assuming which statuses arrive when a point does not fit.

A few things I leave out on purpose. The round trip compares values, flags and envelope markers but not unit texts, since a column without a unit type says little there and the HMX unit type is already checked. I also do not ask for HMX with a blank phase on TWO, because two columns match then and I would be pinning down an order that nothing here promises. The suite's opening comment should mention the new agreement between readers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Property tables, phase envelopes and sensitivity studies: point and column
 // arithmetic, the caller's point count or leading dimension as the bound of
-// every write, the two curve-half rules and the basis checks.
+// every write, the two curve-half rules, the basis checks and the agreement
+// of the readers by position with those by description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
                       {prop::kHmx, "MIXED", "LIQUID", "H2O", "MOLE", unit_type::kMolarEnthalpy, 1, seq(2, 3, 10)},
                       {prop::kVfrac, "MIXED", "VAPOR", "", "", 0, 1, seq(3, 3, 10)}});
     t.property_table("FLASHCURVE", "ONE", {{prop::kPres, "MIXED", "", "", "", 0, 1, {5, 6, 7, 8}}});
+    // Two columns of one property that differ in the phase alone.
+    t.property_table("FLASHCURVE", "TWO",
+                     {{prop::kHmx, "MIXED", "LIQUID", "", "", unit_type::kMolarEnthalpy, 1, seq(1, 2, 4)},
+                      {prop::kHmx, "MIXED", "VAPOR", "", "", unit_type::kMolarEnthalpy, 1, seq(2, 2, 4)}});
     // Two curves of two halves each.
     const std::vector<ProfileColumn> cols{
         {prop::kTemp, "MIXED", "", "", "", unit_type::kTemperature, 1, {}},
@@ -86,13 +91,27 @@
        c.label, c.ierr);
   return c;
 }
-// TKPPRP on FC1's ten points for the MIXED substream.
+// TKPPRP on np points of a table for the descriptors c holds, its flow basis
+// being the one asked for; what an earlier read left in c is wiped first.
+Column by_descriptors(const std::string& table, int64_t np, Column c) {
+  c.values.assign(12, -1.0);
+  c.utype = Field("#", 12);
+  c.label = Field("#", 16);
+  c.ierr = -1;
+  call(tkpprp_, Field(table, 12), np, c.pname, c.sub, c.phase, c.comp, c.basis, c.fbasis, c.values, c.utype,
+       c.label, c.ierr);
+  return c;
+}
+// The same on FC1's ten points for the MIXED substream.
 Column by_description(const std::string& pname, const std::string& phase, const std::string& ubasis) {
   Column c;
-  call(tkpprp_, Field("FC1", 12), int64_t{10}, Field(pname, 12), Field("MIXED", 8), Field(phase, 8),
-       Field(phase.empty() ? "" : "H2O", 8), Field(phase.empty() ? "" : "MOLE", 4), Field(ubasis, 4), c.values,
-       c.utype, c.label, c.ierr);
-  return c;
+  c.pname = Field(pname, 12);
+  c.sub = Field("MIXED", 8);
+  c.phase = Field(phase, 8);
+  c.comp = Field(phase.empty() ? "" : "H2O", 8);
+  c.basis = Field(phase.empty() ? "" : "MOLE", 4);
+  c.fbasis = Field(ubasis, 4);
+  return by_descriptors("FC1", 10, c);
 }
 
 // Ordinary columns are read by the tool's and the API's property tables;
@@ -130,6 +149,55 @@
   EXPECT_EQ(by_description("TEMP", "", "").values[1], 4);
 }
 
+// A column read by its position reports the descriptors that TKPPRP takes:
+// asked for by them it must be the same column, also where two columns of a
+// table share the property name.
+TEST_F(PropertyTables, ReportedDescriptorsFindTheSameColumn) {
+  EXPECT_EQ(shape("ONE"), (Ints{4, 1, 0}));
+  EXPECT_EQ(shape("TWO"), (Ints{4, 2, 0}));
+  using Case = std::tuple<const char*, int64_t, int64_t, double, double>;
+  for (auto [table, np, k, first, step] : {Case{"FC1", 10, 1, 1, 3}, {"FC1", 10, 2, 2, 3}, {"FC1", 10, 3, 3, 3},
+                                           {"ONE", 4, 1, 5, 1}, {"TWO", 4, 1, 1, 2}, {"TWO", 4, 2, 2, 2}}) {
+    Reals want = seq(first, step, static_cast<size_t>(np));
+    want.resize(12, -1.0);
+    const Column c = column(table, np, k);
+    EXPECT_EQ(std::pair(c.ierr, c.values), std::pair(int64_t{0}, want)) << table << " " << k;
+    const Column d = by_descriptors(table, np, c);
+    EXPECT_EQ(std::pair(d.ierr, d.values), std::pair(int64_t{0}, want)) << table << " " << k;
+  }
+  // A phase that neither column has.
+  Column c = column("TWO", 4, 2);
+  c.phase = Field("SOLID", 8);
+  EXPECT_EQ(by_descriptors("TWO", 4, c).ierr, 1);
+  // Fewer points than the table has: nothing after the caller's seven.
+  c = by_descriptors("FC1", 7, column("FC1", 10, 1));
+  EXPECT_EQ(Reals(c.values.begin() + 7, c.values.end()), Reals(5, -1.0));
+}
+
+// One column of one envelope curve: the markers and values of both halves.
+struct CurveColumn : Column {
+  double m1 = -1, m2 = -1;
+  Reals v1 = Reals(4, -1.0), v2 = Reals(4, -1.0);
+};
+// TKNPEV: column k of curve e.
+CurveColumn curve_column(const std::string& table, int64_t e, int64_t k) {
+  CurveColumn r;
+  call(tknpev_, Field(table, 12), e, k, int64_t{0}, int64_t{0}, r.m1, r.m2, r.pname, r.sub, r.phase, r.comp,
+       r.basis, r.fbasis, r.v1, r.v2, r.utype, r.label);
+  return r;
+}
+// TKPPEV: the column of curve e with the descriptors r holds, outputs wiped.
+CurveColumn curve_by_descriptors(const std::string& table, int64_t e, CurveColumn r) {
+  r.m1 = r.m2 = -1;
+  r.v1.assign(4, -1.0);
+  r.v2.assign(4, -1.0);
+  r.utype = Field("#", 12);
+  r.label = Field("#", 16);
+  call(tkppev_, Field(table, 12), e, int64_t{0}, int64_t{0}, r.pname, r.sub, r.phase, r.comp, r.basis, r.fbasis,
+       r.m1, r.m2, r.v1, r.v2, r.utype, r.label);
+  return r;
+}
+
 TEST_F(PropertyTables, EnvelopeCurvesHalvesAndColumns) {
   auto envelope = [](const std::string& table) {
     int64_t nc = -1, ncol = -1, st = -1;
@@ -150,27 +218,27 @@
                                 {"ENV2", 1, Ints{2, 2}}, {"ENV2", 2, Ints{0, 2}}})
     EXPECT_EQ(curve(table, e), want) << table << " " << e;
 
-  const Field id("ENV1", 12);
-  double m1 = -1, m2 = -1;
-  Column c;
-  Reals v1(4, -1), v2(4, -1);
-  call(tknpev_, id, int64_t{1}, int64_t{2}, int64_t{0}, int64_t{0}, m1, m2, c.pname, c.sub, c.phase, c.comp,
-       c.basis, c.fbasis, v1, v2, c.utype, c.label);
-  EXPECT_EQ(c.pname.text() + c.phase.text() + c.fbasis.text() + c.utype.text(),
+  CurveColumn h = curve_column("ENV1", 1, 2);
+  EXPECT_EQ(h.pname.text() + h.phase.text() + h.fbasis.text() + h.utype.text(),
             pad("HMX", 12) + pad("VAPOR", 8) + "MOLE" + pad("MOLE-ENTHALP", 12));
-  EXPECT_EQ(v1, (Reals{2, 4, 6, -1}));
-  EXPECT_EQ(std::pair(m1, m2), std::pair(0.0, 1.0));  // the markers of the curve's two halves
-  EXPECT_EQ(v2, (Reals{8, 10, -1, -1}));
-  // The same column by its description, and refused on a mass basis.
-  auto ppev = [&](const std::string& ubasis) {
-    Reals p(8, -1);
-    call(tkppev_, id, int64_t{2}, int64_t{0}, int64_t{0}, Field("HMX", 12), Field("MIXED", 8), Field("VAPOR", 8),
-         Field("", 8), Field("", 4), Field(ubasis, 4), m1, m2, p, p[4], c.utype, c.label);
-    return p;
-  };
-  EXPECT_EQ(ppev("MOLE"), (Reals{12, 14, -1, -1, 16, 18, -1, -1}));
-  EXPECT_EQ(ppev("MASS"), Reals(8, -1));
-  EXPECT_EQ(c.utype.text(), pad("", 12));
+  // Every column of both curves by its position, and again by the
+  // descriptors reported there; 0 and 1 are the markers of the two halves.
+  for (auto [e, k, v1, v2] : {std::tuple{1, 1, Reals{1, 3, 5, -1}, Reals{7, 9, -1, -1}},
+                              {1, 2, Reals{2, 4, 6, -1}, Reals{8, 10, -1, -1}},
+                              {2, 1, Reals{11, 13, -1, -1}, Reals{15, 17, -1, -1}},
+                              {2, 2, Reals{12, 14, -1, -1}, Reals{16, 18, -1, -1}}}) {
+    const CurveColumn placed = curve_column("ENV1", e, k);
+    for (const CurveColumn& r : {placed, curve_by_descriptors("ENV1", e, placed)})
+      EXPECT_EQ(std::tuple(r.m1, r.m2, r.v1, r.v2), std::tuple(0.0, 1.0, v1, v2)) << e << " " << k;
+  }
+  // Refused on a mass basis.
+  h.fbasis = Field("MASS", 4);
+  h = curve_by_descriptors("ENV1", 2, h);
+  EXPECT_EQ(std::pair(h.v1, h.v2), std::pair(Reals(4, -1.0), Reals(4, -1.0)));
+  EXPECT_EQ(h.utype.text(), pad("", 12));
+  // A curve the envelope does not have writes no values.
+  h = curve_column("ENV1", 3, 1);
+  EXPECT_EQ(std::pair(h.v1, h.v2), std::pair(Reals(4, -1.0), Reals(4, -1.0)));
 }
 
 // TKSENS into arrays of ld x ncol values, 6 x ncol descriptors and npoints
@@ -185,6 +253,15 @@
   Study t{Field(8, 6 * ncol + 1), Reals(static_cast<size_t>(ld) * ncol + 1, -1.0), Ints(npoints + 1, -7)};
   call(tksens_, Field(id, 16), ld, int64_t{0}, t.desc, t.matrix, t.status, t.ierr);
   return t;
+}
+// The matrix study() should hold: entry (p, c), counted from 0, at element
+// p + ld * c for the points that fit, and -1 everywhere else.
+Reals laid_out(const std::vector<Reals>& entries, int64_t ld) {
+  const size_t room = static_cast<size_t>(ld), ncol = entries[0].size();
+  Reals m(room * ncol + 1, -1.0);
+  for (size_t p = 0; p < room && p < entries.size(); ++p)
+    for (size_t c = 0; c < ncol; ++c) m[p + room * c] = entries[p][c];
+  return m;
 }
 
 TEST_F(PropertyTables, SensitivityStudies) {
@@ -210,6 +287,17 @@
   t = study("S-1", 2, 2, 3);
   EXPECT_EQ(t.ierr, 1);
   EXPECT_EQ(t.matrix, (Reals{11, 21, 12, 22, -1}));
+  // Leading dimensions below, at and above the number of points.
+  for (auto [id, entries] : {std::pair{"S-1", std::vector<Reals>{{11, 12}, {21, 22}, {31, 32}}},
+                             {"S-2", std::vector<Reals>{{1}, {2}}}})
+    for (int64_t ld = 1; ld <= 4; ++ld) {
+      const size_t np = entries.size(), ncol = entries[0].size();
+      t = study(id, ld, ncol, np);
+      EXPECT_EQ(t.ierr, static_cast<size_t>(ld) < np ? 1 : 0) << id << " " << ld;
+      EXPECT_EQ(t.matrix, laid_out(entries, ld)) << id << " " << ld;
+      EXPECT_EQ(t.status[np], -7) << id << " " << ld;
+      EXPECT_EQ(t.desc[6 * ncol], "########") << id << " " << ld;
+    }
   t = study("NOSUCH", 3, 1, 1);
   EXPECT_EQ(t.ierr, 1);
   EXPECT_EQ(t.matrix, (Reals(4, -1.0)));
